The active filter buttons in the history are awkward from the keyboard. A focused button ignores Delete and Backspace, the keys people expect to remove a filter. The arrow keys merely step through the window's tab order, so they leave the bar at its ends, and Up and Down ignore the rows into which it wraps. Delete and Backspace should remove the focused filter, once per key press, even if a window shortcut uses the same key. Arrows, Home and End should move among the buttons shown and stay within the bar. Modified keys, Space, Enter and Tab should work as before.

FilterButton derives from QAbstractButton and overrides only resizeEvent and paintEvent in its protected part. What a key does on a focused button is therefore whatever Qt's base class does, apart from Enter, which clickOnEnter probably adds in the constructor. That default suits a lone push button, but these buttons are removable items in a bar that wraps.

Delete and Backspace are the first gap. QAbstractButton::keyPressEvent has no case for either key, so it ignores the event, which then travels up to the parent widgets. The user focuses a filter, presses the key that means "remove this", and the filter stays. The event may even reach a control further up that gives Delete a meaning of its own.

The arrow keys are the second gap. For a button without a group and without auto-exclusivity, Qt turns Left and Up into the previous widget of the tab order, and Right and Down into the next one. Nothing limits that to the bar, so Right on the last button moves the focus to some unrelated control. FlowLayout begins a new row where a button does not fit, yet Down on the first row may simply move to the button on its right.

I handle the keys in FilterButton itself and not in an event filter on ActiveFilters. The class is defined in this source file, so it can gain overrides without any change to the header, and the behaviour sits beside the painting and sizing of the same button. An event filter on the bar would need an override declared in the header and would have to work out which button each event belongs to.

One function, useOf, decides whether a key removes, moves or is none of the button's business. Two places need that answer, the shortcut override and the key press, and they must agree. If the button claimed a key in the first and then did nothing with it in the second, the key would be dead.

The modifier check needs care. The keys of the numeric keypad carry KeypadModifier, and on macOS the arrow keys do as well, so comparing with NoModifier alone would make the arrows fail there. I accept exactly NoModifier or KeypadModifier. Ctrl+Delete or Shift+Right yields KeyUse::none and goes to the base class as it does today, and so do Space and Tab.

Handling keyPressEvent is not sufficient for Delete. If the window has a shortcut on that key, Qt activates the shortcut and the focused widget receives no key press. Qt first sends the widget a ShortcutOverride event, however, and a widget that accepts it receives the key normally. The event override accepts it for precisely the keys that useOf recognises. Whether the history has such a shortcut today still has to be checked, but a button that claims Delete should not depend on the answer.

Removal goes through click() and does not emit anything itself. A click already emits removed with the copy of the filter less the button's part, so the keyboard takes the same path as the mouse, and the owner receives the same signal with the same argument. click() also does nothing on a disabled button, which is the right result here too.

A held key is the dangerous case. Once a filter goes, the focus probably moves to another button of the bar, and the auto-repeated presses would then arrive there and remove that filter as well. So a press for which isAutoRepeat() is true removes nothing. It is still accepted, so it does not wander up to the parents either. When the last filter goes, focusNeeded lets the owner place the focus, and what further repeats do in that control is the control's own matter.

For movement I take the buttons from the parent's layout instead of keeping a second list. The layout's order is the order in which FlowLayout places them, from left to right and then row by row, so Left and Right are the neighbours in that list. I skip hidden buttons with isHidden(). I expect the layout to hold FilterButton objects only, which the static_cast relies on. QList::value with this as the default makes the ends simple: an index of -1 or one past the last returns the same button, so the focus stays.

Up and Down need geometry. I consider only buttons whose y lies on the wanted side, and I compare pairs of the vertical distance and then the distance between the horizontal centres. The pair puts the nearest row first and the nearest button in that row second. If no row lies that way, the button itself is the answer. The focus moves with TabFocusReason because FocusRing shows its ring when the keyboard moves the focus.

Take three buttons, each 24 pixels high: the first at x 0, y 0 and 120 wide, the second at x 128, y 0 and 120 wide, the third at x 0, y 32 and 240 wide. Down on the first goes to the second today if the tab order follows the layout; with the new code the second is skipped because its y is the same, and the third takes the focus. Up on the third compares (32, 60) for the first, whose centre is at 59 against 119, with (32, 68) for the second, whose centre is at 187. It therefore goes to the first.

Now take Delete pressed on the first button. Today the event is ignored and removed is not emitted. With the new code useOf returns KeyUse::remove, click() runs once, and removed carries the filter without that button's part. If the key stays down, the following events have isAutoRepeat() set and emit nothing. Ctrl+Delete still does what it does today.

Tests should send Delete and Backspace to a focused button and expect one removed signal each, then an auto-repeated Delete and expect none. A window shortcut on Delete should stay silent while a button has the focus. Left on the first button and Right on the last should leave the focus in place, and a hidden button between two shown ones should be skipped. A narrow bar with two rows should pin Up and Down. I add no visible text, since any new wording would also need its German and French translations, and the existing accessible names are unaffected.

@@ -2,7 +2,9 @@
  * Shows a removable button for each of the hours, place and outcome parts of a history filter that
  * is set. The three buttons are made once and reused: setFilter keeps a copy of the filter and
  * names, shows or hides each button, and a click emits removed with that copy less the button's
- * part. words gives the same parts as text for summaries elsewhere.
+ * part. On a focused button Delete and Backspace do the same as a click, and the arrow keys, Home
+ * and End move between the buttons shown. words gives the same parts as text for summaries
+ * elsewhere.
  */
 #include "ui/screens/history/active_filters.h"
 
@@ -19,6 +21,7 @@
 #include "ui/look/tokens.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 
 #include <cmath>
 #include <utility>
@@ -37,9 +40,34 @@
         .arg(day, hourText(hours.from), hourText(hours.to));
 }
 
+/// What a key does on a focused filter button; `none` leaves it to Qt.
+enum class KeyUse { none, remove, move };
+
+KeyUse useOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier. With any
+    // other modifier the key is not meant for the button.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyUse::none;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyUse::remove;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::move;
+    default:
+        return KeyUse::none;
+    }
+}
+
 } // namespace
 
-/// A filter's name with a cross.
+/// A filter's name with a cross. Keys remove the filter or move the focus to another button of the bar.
 class ActiveFilters::FilterButton : public QAbstractButton {
 public:
     explicit FilterButton(QWidget* parent) : QAbstractButton(parent) {
@@ -68,6 +96,32 @@
     }
 
 protected:
+    // Accepting the override brings the key to keyPressEvent even if a shortcut of the window uses it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            useOf(*static_cast<QKeyEvent*>(event)) != KeyUse::none) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (useOf(*event)) {
+        case KeyUse::none:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        case KeyUse::remove:
+            // A key held down would also remove the button that has the focus next.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case KeyUse::move:
+            buttonTowards(event->key())->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // A tool tip is set only when the layout gives less width than the hint, that is when the
         // name is cut.
@@ -88,6 +142,54 @@
     }
 
 private:
+    /// The buttons shown, in the order of the layout: from left to right, row by row.
+    QList<FilterButton*> shownButtons() const {
+        QList<FilterButton*> shown;
+        const QLayout* flow = parentWidget()->layout();
+        for (int i = 0; i < flow->count(); ++i) {
+            // The bar adds only filter buttons to its layout.
+            auto* button = static_cast<FilterButton*>(flow->itemAt(i)->widget());
+            if (!button->isHidden())
+                shown.append(button);
+        }
+        return shown;
+    }
+
+    /// The button to which the key leads; this one if there is none that way.
+    FilterButton* buttonTowards(int key) {
+        const QList<FilterButton*> shown = shownButtons();
+        const auto here = shown.indexOf(this);
+        switch (key) {
+        case Qt::Key_Home:
+            return shown.value(0, this);
+        case Qt::Key_End:
+            return shown.value(shown.size() - 1, this);
+        case Qt::Key_Left:
+            return shown.value(here - 1, this);
+        case Qt::Key_Right:
+            return shown.value(here + 1, this);
+        default:
+            return buttonInNextRow(shown, key == Qt::Key_Up ? -1 : 1);
+        }
+    }
+
+    /// The nearest button in the row above (direction -1) or below (1); this one without such a row.
+    FilterButton* buttonInNextRow(const QList<FilterButton*>& shown, int direction) {
+        // The nearest row counts first, then the nearest centre in it.
+        const auto distance = [this](const FilterButton* button) {
+            return std::pair(std::abs(button->y() - y()),
+                             std::abs(button->geometry().center().x() - geometry().center().x()));
+        };
+        FilterButton* nearest = this;
+        for (FilterButton* button : shown) {
+            if ((button->y() - y()) * direction <= 0)
+                continue;
+            if (nearest == this || distance(button) < distance(nearest))
+                nearest = button;
+        }
+        return nearest;
+    }
+
     static constexpr int cross = 8;
     // All the horizontal room besides the text: padding on both sides, the gap before the cross,
     // and the cross.
